The outbox tests leave part of the reader's contract unchecked. Nothing covers reading an outbox that does not exist yet, a file larger than the caller's limit, whole lines of valid JSON that are not objects, or a complete object that lacks its newline. The check after a torn tail is repaired also only counts events, so wrong or reordered events would pass. Whatever sends the events on relies on these rules, and a mistake there could lose or invent events silently. Please cover these reader cases, and check which events come back and in what order.

The weakest existing check on the reader comes after the next append has cut off the torn tail. At that point the test has already confirmed that the file holds kFirst, the line "not json" and kSecond, and it then reads the file back. The only thing it asks about the events is that events.size() is 2, followed by a check that tornTail is false. A reader that returned the same event twice, or returned the two in reverse order, would satisfy both checks. The damaged line is still in the file, yet nothing confirms that it is still counted.

The header promises more than the tests exercise. A missing file is an empty outbox, and a file above maxBytes fills error and returns none. damagedLines counts whole lines that are not a JSON object, which is broader than lines that fail to parse. tornTail depends on the missing newline and not on whether the text parses. These are the rules a sender of events would depend on, so I want each of them pinned by a case of its own.

To compare events by identity, I want a small helper in the test's anonymous namespace that collects the event_token of each event in the order the reader returns them. Comparing whole JSON objects would also work, but tokens are short, they differ between the sample lines, and a failed comparison prints two readable lists. Because the helper returns a vector of strings, I include the string and vector headers directly instead of relying on what the outbox header brings in. With the helper, the check after the repair becomes a comparison with "a1", "b2", which still implies a count of two and adds content and order. I also check there that damagedLines is 1, since the append removes only the torn tail and leaves "not json" in place.

The missing file needs a case of its own because it is the normal state before anything has been tracked. The test reads a path in a fresh TempFolder that nothing has written. It expects a value rather than none, with no events, damagedLines at 0 and tornTail false. If the reader treated the failed open as an error, the ASSERT_TRUE on the result would catch it.

Damaged and torn lines belong in one input, because the interesting part is how the reader separates them. The input is kFirst, then an array line, then the line 42, then kSecond, and finally the text of kFirst without its newline. The array and the number are both valid JSON, so a reader that only checks whether a line parses would return them as events. The last line is a complete object, so a reader that simply splits on newlines and parses the remainder would return a second "a1". The expected result is the tokens "a1" and "b2", damagedLines at 2 and tornTail true. Putting the damaged lines between the two good ones also shows that reading continues past them.

For the size limit, I test both sides of the boundary. The header says that a file above maxBytes is refused, so a limit equal to the file's size must still succeed, while a limit one byte smaller must fail. Passing text.size() and text.size() - 1 as the limit avoids writing a file of many megabytes to reach the default. The refused read gets its own empty string for the error, so a nonempty message afterwards can only come from that call. I check that the message is not empty but not what it says, because the header does not fix the wording.

I leave out blank lines inside the outbox, because the contract does not say explicitly how the reader treats them. A test for that would settle a question that belongs to the implementation. A read failure other than an oversized file is also left aside, since provoking one reliably depends on permissions and on the user who runs the tests.

All of this stays within the test code and uses the existing ReadOutbox signature, including its optional limit argument. The implementation should already satisfy these cases if it follows its header, so nothing in the platform code has to change. If one of the cases does fail, it points to a real difference between the reader and its documented behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/device/temp_folder.h"
 
@@ -15,6 +18,14 @@
                            "\n";
 const std::string kSecond = R"({"event_token":"b2","callback_params":[["id","Rebirth"]]})"
                             "\n";
+
+// The token of every event in `contents`, in the order the reader returned them.
+std::vector<std::string> Tokens(const platform::OutboxContents& contents) {
+  std::vector<std::string> tokens;
+  for (const auto& event : contents.events)
+    tokens.push_back(event.at("event_token").get<std::string>());
+  return tokens;
+}
 
 // A full disk lets part of a line out and then fails; the part is taken back, so the outbox never
 // holds half an event that the next one would merge with.
@@ -58,7 +69,8 @@
   EXPECT_EQ(ReadFile(file), kFirst + "not json\n" + kSecond);
   contents = platform::ReadOutbox(file, error);
   ASSERT_TRUE(contents) << error;
-  EXPECT_EQ(contents->events.size(), 2u);
+  EXPECT_EQ(Tokens(*contents), (std::vector<std::string>{"a1", "b2"}));
+  EXPECT_EQ(contents->damagedLines, 1u);
   EXPECT_FALSE(contents->tornTail);
 
   // A torn first line leaves nothing before it.
@@ -67,4 +79,44 @@
   EXPECT_EQ(ReadFile(lone), kFirst);
 }
 
+// Before the first event is tracked there is no file; that is an empty outbox, not an error.
+TEST(AnalyticsOutbox, AMissingFileReadsAsAnEmptyOutbox) {
+  TempFolder folder;
+  std::string error;
+  const auto contents = platform::ReadOutbox(folder / "analytics-outbox.jsonl", error);
+  ASSERT_TRUE(contents) << error;
+  EXPECT_TRUE(contents->events.empty());
+  EXPECT_EQ(contents->damagedLines, 0u);
+  EXPECT_FALSE(contents->tornTail);
+}
+
+// Valid JSON is not enough: an event is an object, and its line is whole only with its newline.
+TEST(AnalyticsOutbox, OnlyObjectsOnWholeLinesAreEvents) {
+  TempFolder folder;
+  const std::string unfinished = kFirst.substr(0, kFirst.size() - 1);
+  const auto file = folder.Write("analytics-outbox.jsonl",
+                                 kFirst + "[\"c3\"]\n" + "42\n" + kSecond + unfinished);
+  std::string error;
+  const auto contents = platform::ReadOutbox(file, error);
+  ASSERT_TRUE(contents) << error;
+  EXPECT_EQ(Tokens(*contents), (std::vector<std::string>{"a1", "b2"}));
+  EXPECT_EQ(contents->damagedLines, 2u);
+  EXPECT_TRUE(contents->tornTail);
+}
+
+// A file of exactly the limit is read; one byte above it is refused.
+TEST(AnalyticsOutbox, AFileAboveTheLimitIsRefused) {
+  TempFolder folder;
+  const std::string text = kFirst + kSecond;
+  const auto file = folder.Write("analytics-outbox.jsonl", text);
+  std::string error;
+  const auto contents = platform::ReadOutbox(file, error, text.size());
+  ASSERT_TRUE(contents) << error;
+  EXPECT_EQ(Tokens(*contents), (std::vector<std::string>{"a1", "b2"}));
+
+  std::string refusal;
+  EXPECT_FALSE(platform::ReadOutbox(file, refusal, text.size() - 1));
+  EXPECT_FALSE(refusal.empty());
+}
+
 }  // namespace
